In the source reading tests, the comparison of a plane with the file's samples is written out separately for luma and for chroma. This happens in the frame check and again in the padding test, where the repeated last row and column are worked out by hand. When a padded chroma sample is wrong, the failure does not say which plane it is in. The monochrome padding test looks at a single corner sample, so wrong padding elsewhere goes unnoticed. Please state the comparison once for these tests, have failures name the plane, and check the whole padded luma plane in the monochrome case.

The fixture's `expect_frame` compares luma in one nested loop and the two chroma planes in another. Both do the same thing: walk the rows and columns, compute the index of a sample in the file, and compare it with `sample_value`. `OddSizesArePaddedByRepetition` writes that pair of loops again, this time with the position limited to the last row and column of the source. So one rule stands in four places, and they differ only in which plane they read, how large it is and whether positions run past the source.

The copies have already drifted apart in what they report. In `expect_frame` a chroma mismatch names its plane, while a luma mismatch prints only the position. In the padding test the chroma loop prints only the position too, so a failure at 95,71 does not tell me whether chroma plane 0 or 1 is wrong. `MonochromePaddingLeavesNoChroma` avoids writing a further loop by checking only `source_frame_luma[31][31]`, with the index 19 * 20 + 19 spelled out. Wrong padding at any other position would pass there.

I want one fixture member, `expect_plane`, that checks the first w x h samples of a frame plane against a plane of a file frame. The plain case and the padded case need no separate code, because limiting a position to the last source row and column changes nothing while the position lies inside the source. `expect_frame` passes the source size and the padding test passes the padded size. I prefer this to a mode flag or to a second helper for padding, since either would keep two versions of the same index computation.

The member takes the plane as a number k, 0 for luma and 1 or 2 for chroma, and not as a pointer. From k it can pick the source size itself, out of `width` and `height` or `width_cr` and `height_cr`, so a caller cannot pair a plane with the wrong source size. The file plane p remains a separate argument, because `expect_frame` accepts a `plane_of` mapping in which the file plane and the frame plane differ. It also follows the numbering that the comment on `expect_frame` already uses for k.

Two padded positions show that the expected values stay the same. For the 180x140 source, luma position 191,143 is limited to 179,139, which gives index 139 * 180 + 179 = 25199 and the 8-bit value 9, in the present loop and in the shared one. For the first chroma plane, position 95,71 is limited to 89,69, which gives index 6299 and the value 92. That relies on `width_cr` and `height_cr` being 90 and 70 for this source, the same numbers that the present loop writes as literals.

The monochrome test gains coverage. Today it expects 233 at 31,31 and looks at no other luma sample. Checking the full 32x32 plane also covers, for example, position 25,5, which must repeat column 19 of row 5: index 119, value 65. This is the same repetition rule that the odd-size test already requires of luma. I expect `pad_source_frame` to treat luma alike whatever the chroma format, so the wider check should pass. The chroma pointer is null in this test, so the member must index `source_frame_chroma` only when k is not 0. The guard on `width_cr` in `expect_frame` has to stay for the same reason.

Failure behaviour shifts a little. `ASSERT_EQ` leaves only the function it stands in, so a luma mismatch now ends the luma check and the chroma planes are still compared. A broken read can therefore report up to three mismatches, one per plane, instead of one. I find that more useful, and a test that would have failed before still fails. The message names the plane by k for luma as well, so the chroma planes appear as 1 and 2 where `expect_frame` used to print 0 and 1.

These are the tests themselves, so nothing further is needed to pin the behaviour down. The explicit checks that the padded size is 192 by 144 stay in front of the comparison, because the padded size now decides how far `expect_plane` walks, and a wrong size must not shrink the check silently. The check that no chroma planes exist in the monochrome case stays as well.

@@ -98,6 +98,20 @@
     ReadOneFrame(frame_no, header, width, height, width_cr, height_cr);
   }
 
+  // Checks that the first w x h samples of frame plane k (0 luma, 1 and 2 chroma) hold plane p
+  // of file frame f; positions beyond the source size repeat its last column and row.
+  void expect_plane(int k, int w, int h, int f, int p)
+  {
+    imgpel **plane = k == 0 ? source_frame_luma : source_frame_chroma[k - 1];
+    const int src_w = k == 0 ? width : width_cr, src_h = k == 0 ? height : height_cr;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int sy = y < src_h ? y : src_h - 1, sx = x < src_w ? x : src_w - 1;
+        ASSERT_EQ(plane[y][x], sample_value(f, p, sy * src_w + sx, bytes))
+            << "plane " << k << " " << x << "," << y;
+      }
+  }
+
   // Checks that the planes hold file frame f, with file plane `plane_of[k]` in luma (k = 0)
   // and the chroma planes (k = 1, 2).
   void expect_frame(int f, const int plane_of[3] = nullptr)
@@ -105,14 +119,9 @@
     static const int plain[3] = {0, 1, 2};
     if (plane_of == nullptr)
       plane_of = plain;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        ASSERT_EQ(source_frame_luma[y][x], sample_value(f, plane_of[0], y * width + x, bytes)) << x << "," << y;
-    for (int c = 0; c < 2 && width_cr; c++)
-      for (int y = 0; y < height_cr; y++)
-        for (int x = 0; x < width_cr; x++)
-          ASSERT_EQ(source_frame_chroma[c][y][x], sample_value(f, plane_of[c + 1], y * width_cr + x, bytes))
-              << "plane " << c << " " << x << "," << y;
+    expect_plane(0, width, height, f, plane_of[0]);
+    for (int k = 1; k < 3 && width_cr; k++)
+      expect_plane(k, width_cr, height_cr, f, plane_of[k]);
   }
 
   off_t position() const { return lseek(p_in, 0, SEEK_CUR); }
@@ -214,17 +223,9 @@
   pad_source_frame(180, 140, padded_w, padded_h, width_cr, height_cr, padded_w_cr, padded_h_cr);
   ASSERT_EQ(padded_w, 192);
   ASSERT_EQ(padded_h, 144);
-  for (int y = 0; y < padded_h; y++)
-    for (int x = 0; x < padded_w; x++) {
-      const int sy = y < 140 ? y : 139, sx = x < 180 ? x : 179;
-      ASSERT_EQ(source_frame_luma[y][x], sample_value(0, 0, sy * 180 + sx, 1)) << x << "," << y;
-    }
-  for (int c = 0; c < 2; c++)
-    for (int y = 0; y < padded_h_cr; y++)
-      for (int x = 0; x < padded_w_cr; x++) {
-        const int sy = y < 70 ? y : 69, sx = x < 90 ? x : 89;
-        ASSERT_EQ(source_frame_chroma[c][y][x], sample_value(0, c + 1, sy * 90 + sx, 1)) << x << "," << y;
-      }
+  expect_plane(0, padded_w, padded_h, 0, 0);
+  for (int k = 1; k < 3; k++)
+    expect_plane(k, padded_w_cr, padded_h_cr, 0, k);
 }
 
 TEST_F(SourceTest, MonochromePaddingLeavesNoChroma)
@@ -232,7 +233,7 @@
   make_source(20, 20, 0, 8, 1);
   read_frame(0);
   pad_source_frame(20, 20, 32, 32, 0, 0, 0, 0);
-  EXPECT_EQ(source_frame_luma[31][31], sample_value(0, 0, 19 * 20 + 19, 1));
+  expect_plane(0, 32, 32, 0, 0);
   EXPECT_EQ(source_frame_chroma, nullptr);
 }
 
